The layout-shadowing tests prove that a layout request sends the layout file, but they never show that the changes file, the menu-usage file, the user's settings file or the settings backup reaches the base system. The settings check looks only at the answer, so it would still pass if no settings request were made. The tests should pin down which files each kind of request sends, when a missing or unrequested file stays out, and that a refused settings file does not spoil a successful layout request. Otherwise a user's saved settings could silently stop being shadowed.

ShadowLayoutFiles takes three flags: layoutFiles, settingsFile and backupFiles. With a user logged in, the present tests examine what was sent for only one combination, TRUE, FALSE, FALSE, and only while the layout file is the sole one of its three that exists. There the log must hold exactly one new ShadowFile entry, the one for the .tb2 file. The other two flags are exercised, but what they send is not examined.

The weakest check is the one after FailShadowingOf(u".ini"). It calls ShadowLayoutFiles(FALSE, TRUE, TRUE) and expects a true answer, with the message that a failed settings request is only traced. A frame that ignored settingsFile and backupFiles would also answer true, because nothing would have been refused. The check is right, but it cannot tell a tolerated failure from a request that was never made.

The layout group has a similar gap. The failure message says that the changes and menu-usage files are missing, which explains why only one entry is expected. It also implies that the two files go along with the layout file once they exist, yet that positive half is stated nowhere. If the frame forgot m_sChangesFile altogether, the expectation would still hold.

Since nearly every new check compares what one call sent, I want a single way to ask that question. The existing test does it by hand: it counts the log entries, makes the call, and takes the entries after that count. The count is needed because the log covers the whole session and the login may have shadowed files already. A fixture member, SentBy, can do this for any three flags and also expect the true answer, so the check on the answer is kept.

I considered clearing the log between requests, but the fixture offers only the filtered reading in Shadowed, and skipping earlier entries is already the practice here. I also considered a table of flag combinations run in a loop. The cases differ in which files exist at each step, though, so a table would need file-preparation columns and would be harder to read than short tests in sequence.

The order of the entries needs a decision. The present expectation has a single entry, so it says nothing about order, and I have no ground to demand that the changes file precede the menu-usage file. SentBy therefore sorts its result, and a small companion, Requests, builds the expected entries from paths and sorts them in the same way. The comparison still catches a missing file, an extra file and a file sent twice, because the lists are compared whole.

Requests writes entries in the form ShadowFile(path). Using it everywhere would mean that no test spells out a complete entry any more, so the existing single-file expectation keeps its literal text with the full path of the .tb2 file. That anchors the format, and the other expectations can be built from the frame's own member values.

Take a concrete case: the user is logged in, and the settings file and its _backup companion exist. Under the present lines, ShadowLayoutFiles(FALSE, TRUE, TRUE) with .ini refused must answer true, and nothing more is asked. With the new lines, the same flags are first used while nothing is refused, and the result must be two entries, one for settings and one for settings with _backup appended. If the frame sent nothing, SentBy would return an empty list and the test would fail before the refusal is even set up.

A second example concerns the layout group. With the layout and changes files present and the menu-usage file absent, SentBy(TRUE, FALSE, FALSE) must give two entries. Once the menu-usage file is written too, the same call must give three. Letting the files join one at a time shows that each is decided by its own existence, and not by the presence of the whole group. A request with all three flags FALSE must then send nothing, although the files are there.

For the settings side I want to separate missing from not requested. With the backup removed, asking for both must send the settings alone. With the backup present but backupFiles FALSE, the result must again be the settings alone, this time because of the flag. Only with the file present and the flag set do both go. I leave out the combination of backupFiles without settingsFile, because nothing in these tests says whether the backup may travel on its own, and a guess would not belong in an expectation.

Refusals deserve one more check. The existing test shows that a refused settings file does not affect a settings-only request. The more useful statement is that it does not affect a layout request made in the same call either. With .ini refused and .tb2 still accepted, ShadowLayoutFiles(TRUE, TRUE, TRUE) should answer true. The later case, where .tb2 is refused and the answer is false, stays as it is. I do not state what a refused changes or menu-usage file does to the answer, since that still has to be checked in the frame.

Creating the changes and menu-usage files brings a new hazard. UserFiles names three paths in a fixed folder and so far relies on two of them not existing. If the simulated drive outlives a test, files written by one case could break the expectation of another. UserFiles should therefore remove those two files itself, so that its promise of one existing and two missing files holds whichever test ran before. The removal goes through platform::fs::ToNative, because the paths are program paths, and the same helper clears the backup in the settings test.

The logged-out test gains from the same files. At present it puts only the layout file in place and concludes that the missing login keeps it from being sent. With the other two written as well, the empty log says the same about the whole layout group. I leave the settings file out of that test: without a login the path belongs to no particular user, and overwriting it would bring in a state that this case does not need.

Finally, one test should ask for everything with all five files present and expect five entries, because the narrower cases would not notice one group suppressing another. The settings path is taken from GetIniFileFullPathFileName after the login, which is how the existing test finds it, and each new test that uses it stops if it is empty. Only the tests and their fixture change, with direct includes for QFile, the path mapping and std::initializer_list. What the frame sends stays as it is, and is now described more fully.

@@ -16,8 +16,12 @@
 #include "protocol/BaseSystemIds.h"
 #include "protocol/CommandIds.h"
 #include "commandbar/BarWalk.h"
+#include "platform/fs/PathMap.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <initializer_list>
 
 namespace {
 
@@ -329,6 +333,31 @@
     }
     return files;
   }
+  // Makes one request, which has to succeed, and returns what this request alone sent. The login may
+  // have shadowed files already, so the entries before the call are skipped. The result is sorted,
+  // because the order of sending is not what these tests are about.
+  QStringList SentBy(BOOL layoutFiles, BOOL settingsFile, BOOL backupFiles) {
+    const int before = static_cast<int>(Shadowed().size());
+    EXPECT_TRUE(frame->ShadowLayoutFiles(layoutFiles, settingsFile, backupFiles));
+    QStringList sent = Shadowed().mid(before);
+    sent.sort();
+    return sent;
+  }
+  // The log entries of requests for these files, sorted as SentBy sorts them.
+  static QStringList Requests(std::initializer_list<CString> files) {
+    QStringList requests;
+    for (const CString& file : files) requests << QString("ShadowFile(" + file.qstr() + ")");
+    requests.sort();
+    return requests;
+  }
+  static void RemoveFile(const CString& path) { QFile::remove(platform::fs::ToNative(path)); }
+  // Writes the settings file of the user who is logged in and returns its path; an empty path is
+  // returned as it is, for the test to stop at.
+  CString UserSettings() {
+    const CString settings = frame->GetFilePathGen().GetIniFileFullPathFileName();
+    if (!settings.IsEmpty()) WriteDisplay(settings);
+    return settings;
+  }
   // Makes the simulated server refuse shadow requests for files matching the text, such as ".tb2"
   // for the layout file.
   void FailShadowingOf(const char16_t* text) {
@@ -342,12 +371,17 @@
     frame->m_sChangesFile = u"C:\\kn\\temp\\shadow\\SDIActiveBar.chg";
     frame->m_sMenuUsageFile = u"C:\\kn\\temp\\shadow\\MenuUsage.mnu";
     WriteDisplay(frame->m_sLayoutFile);  // any content: only its existence counts
+    // Other tests create these two, so they are removed here rather than taken to be missing.
+    RemoveFile(frame->m_sChangesFile);
+    RemoveFile(frame->m_sMenuUsageFile);
   }
 };
 
 TEST_F(ShadowLayoutFilesTest, LoggedOutNothingIsShadowedAndTheAnswerIsOne) {
-  // With the layout file in place, the missing login is what keeps it from being sent.
+  // With all three files in place, the missing login is what keeps them from being sent.
   UserFiles();
+  WriteDisplay(frame->m_sChangesFile);
+  WriteDisplay(frame->m_sMenuUsageFile);
   EXPECT_TRUE(frame->ShadowLayoutFiles(TRUE, TRUE, TRUE));
   EXPECT_TRUE(Shadowed().isEmpty());
 }
@@ -358,10 +392,8 @@
   app->GetCurrentUserDir(folder);
   WriteDisplay(folder + u"Corvane.ini");  // the user's settings file (any content will do)
   UserFiles();
-  // The login may have shadowed files already, so only entries from here on are compared.
-  const int before = static_cast<int>(Shadowed().size());
-  EXPECT_TRUE(frame->ShadowLayoutFiles(TRUE, FALSE, FALSE));
-  EXPECT_EQ(Shadowed().mid(before), QStringList{"ShadowFile(C:\\kn\\temp\\shadow\\SDIActiveBar.tb2)"})
+  // The entry is written out in full here, which also pins the form that Requests builds.
+  EXPECT_EQ(SentBy(TRUE, FALSE, FALSE), QStringList{"ShadowFile(C:\\kn\\temp\\shadow\\SDIActiveBar.tb2)"})
       << "the changes and menu-usage files are missing";
 
   const CString settings = frame->GetFilePathGen().GetIniFileFullPathFileName();
@@ -369,12 +401,57 @@
   // first.
   ASSERT_FALSE(settings.IsEmpty());
   WriteDisplay(settings + u"_backup");
+  // Without a refusal both files are sent, so the true answers below are given in spite of refused
+  // requests and not for want of any.
+  EXPECT_EQ(SentBy(FALSE, TRUE, TRUE), Requests({settings, settings + u"_backup"}));
   FailShadowingOf(u".ini");
   EXPECT_TRUE(frame->ShadowLayoutFiles(FALSE, TRUE, TRUE)) << "a failed settings request is only traced";
+  EXPECT_TRUE(frame->ShadowLayoutFiles(TRUE, TRUE, TRUE)) << "also beside a layout request that succeeds";
   // The same layout request succeeded above, so the false answer comes from the refused file
   // alone.
   FailShadowingOf(u".tb2");
   EXPECT_FALSE(frame->ShadowLayoutFiles(TRUE, FALSE, FALSE));
 }
 
+TEST_F(ShadowLayoutFilesTest, TheLayoutRequestTakesTheChangesAndMenuUsageFilesOnceTheyExist) {
+  Login();
+  UserFiles();
+  // The files join one at a time, so each is seen to depend on its own existence and not on that of
+  // the whole group.
+  WriteDisplay(frame->m_sChangesFile);
+  EXPECT_EQ(SentBy(TRUE, FALSE, FALSE), Requests({frame->m_sLayoutFile, frame->m_sChangesFile}))
+      << "the menu-usage file is still missing";
+  WriteDisplay(frame->m_sMenuUsageFile);
+  EXPECT_EQ(SentBy(TRUE, FALSE, FALSE),
+            Requests({frame->m_sLayoutFile, frame->m_sChangesFile, frame->m_sMenuUsageFile}));
+  EXPECT_EQ(SentBy(FALSE, FALSE, FALSE), QStringList()) << "the files exist, but none was asked for";
+}
+
+TEST_F(ShadowLayoutFilesTest, TheSettingsBackupGoesOnlyWhenItExistsAndIsAskedFor) {
+  Login();
+  UserFiles();
+  const CString settings = UserSettings();
+  ASSERT_FALSE(settings.IsEmpty());
+  const CString backup = settings + u"_backup";
+  RemoveFile(backup);
+  EXPECT_EQ(SentBy(FALSE, TRUE, TRUE), Requests({settings})) << "the backup is missing";
+  // From here on the backup exists, so only the flag can keep it back.
+  WriteDisplay(backup);
+  EXPECT_EQ(SentBy(FALSE, TRUE, FALSE), Requests({settings})) << "the backup was not asked for";
+  EXPECT_EQ(SentBy(FALSE, TRUE, TRUE), Requests({settings, backup}));
+}
+
+TEST_F(ShadowLayoutFilesTest, ARequestForEverythingSendsTheFilesOfAllKinds) {
+  Login();
+  UserFiles();
+  WriteDisplay(frame->m_sChangesFile);
+  WriteDisplay(frame->m_sMenuUsageFile);
+  const CString settings = UserSettings();
+  ASSERT_FALSE(settings.IsEmpty());
+  const CString backup = settings + u"_backup";
+  WriteDisplay(backup);
+  EXPECT_EQ(SentBy(TRUE, TRUE, TRUE), Requests({frame->m_sLayoutFile, frame->m_sChangesFile,
+                                                frame->m_sMenuUsageFile, settings, backup}));
+}
+
 }  // namespace
